Double-clicking a booking on the availability board opens the booking list narrowed to that booking. If the booking has been cancelled or rented out since the board was read, the operator gets an empty list window with no explanation. In that case tell the operator that the booking, named by its number, is no longer in the booking list, and open no window. The lease and inspection reminders already look first and open nothing when nothing is due. That rule is spelled out twice, so state it once for both, with their four captions and behaviour unchanged.

The function given to setBookingOpener builds a Tfrmbleasefind, replaces its statement with BookingLists::bookingNumbered() bound to the number, and shows the form. The only thing it checks is whether setStatement succeeded. A statement that runs correctly and finds nothing also succeeds, so the code goes straight on to FormService::exec with an empty grid.

That case can arise in ordinary use. The board draws its cells from what it read earlier, and another workstation can cancel the booking or turn it into a rental before the operator double-clicks. bookingNumbered() returns the same columns as the open-booking list for one number, so a booking that has left that list probably gives no rows. The operator then sees a blank management window and cannot tell a vanished booking from a fault.

Take booking 20240501003, cancelled after the board was read. Under the present lines setStatement returns true, the error branch is skipped, and the list opens with zero rows. Under the new lines grid()->isEmpty() is true, the operator reads "预租20240501003已不在预租列表中，可能已撤消或已转为租赁！", and the function returns before exec. If the same booking is still open, the grid holds its row, isEmpty() is false, and the list opens as it does today.

I test the grid after setStatement instead of running a separate lookup beforehand. A separate query would need its own error handling, and the booking could still disappear between that query and the list's own read. The grid already holds the answer for exactly the statement that would be shown. The order matters: the failure branch must stay first, because a refused statement may also leave the grid without rows, and a database error must not be reported as a cancelled booking. I use Messages::information because nothing has failed; the board is merely out of date. The text says "可能" because an empty result does not reveal which of the two things happened.

The reminder openers already work this way: they run a check that tells the operator when nothing is due, and they open nothing if it returns false. However, the rule is written as two lambdas that differ only in the check they call and the form they build. I replace them with one small template, addCheckedForm, which takes the form class, the captions and the check. leaseDueCheck and inspectionDueCheck both take no arguments and return bool, so a plain function pointer is enough. The captions are added in the order given, so 租赁到期查询 and 租赁到期提醒 still share one opener, as do 车辆检验 and 验车到期提醒.

I do not push the booking opener through the same template. Its check needs the number and the list that has already been built, whereas the reminder checks run before any form exists. Making one helper serve both would need a factory and a predicate on the form, which is more machinery than three callers justify. Nor do I fall back to the full booking list when the booking is gone, because the operator asked for one booking and would have to search the others to discover that it is missing.

The comment at the top of the code describes what each kind of opener does, so it should also say that the booking function opens nothing for a booking that is no longer open. The comment above setStatement gets the same treatment, since there are now two reasons why the list may never appear. The helper takes a QStringList, so I include that header directly.

A test should install ScriptedMessages and ScriptedForms, let the board read a booking, cancel that booking, and then open its cell. It should expect one information message containing the number and no form passed to the handler. A second case with the booking still open should expect the list with one row and no message. For the reminders, each of the four captions should open its form when something is due and open none when nothing is.

@@ -2,7 +2,8 @@
  * Ties command captions to the code that opens each form, so a caller needs only the caption. Most
  * entries just open a form; the reminder openers run a due check first and open nothing when it
  * returns false. It also gives the availability board a function for opening one booking, which
- * keeps that board from having to know the booking list.
+ * keeps that board from having to know the booking list; for a booking that is no longer open it
+ * says so and opens nothing.
  */
 #include "bookingscommands.h"
 #include "bleasecanceldlg.h"
@@ -22,6 +23,27 @@
 #include "warnsetdlg.h"
 #include "warnycdlg.h"
 
+#include <QStringList>
+
+namespace {
+
+// Adds one form under several captions whose opener looks first: when the check answers false it
+// has told the operator that there is nothing to show, and the form is not opened.
+template <typename Form>
+void addCheckedForm(const QStringList &commands, bool (*check)())
+{
+    const Commands::Opener opener = [check](QWidget *parent) {
+        if (!check())
+            return;
+        Form form(parent);
+        FormService::exec(&form);
+    };
+    for (const QString &command : commands)
+        Commands::add(command, opener);
+}
+
+} // namespace
+
 void registerBookingsCommands()
 {
     Commands::addForm<Tfrmpaybystagesinfor>(QStringLiteral("分期管理"));
@@ -40,31 +62,25 @@
     Commands::addForm<Tfrmoutlimit>(QStringLiteral("租赁到期"));
     Commands::addForm<Tfrmwarnset>(QStringLiteral("提醒设置"));
     // The reminders look first and say when nothing is due.
-    const Commands::Opener leaseReminder = [](QWidget *parent) {
-        if (!leaseDueCheck())
-            return;
-        Tfrmoutlimit list(parent);
-        FormService::exec(&list);
-    };
-    Commands::add(QStringLiteral("租赁到期查询"), leaseReminder);
-    Commands::add(QStringLiteral("租赁到期提醒"), leaseReminder);
-    const Commands::Opener inspectionReminder = [](QWidget *parent) {
-        if (!inspectionDueCheck())
-            return;
-        Tfrmwarnyc form(parent);
-        FormService::exec(&form);
-    };
-    Commands::add(QStringLiteral("车辆检验"), inspectionReminder);
-    Commands::add(QStringLiteral("验车到期提醒"), inspectionReminder);
+    addCheckedForm<Tfrmoutlimit>({QStringLiteral("租赁到期查询"), QStringLiteral("租赁到期提醒")},
+                                 leaseDueCheck);
+    addCheckedForm<Tfrmwarnyc>({QStringLiteral("车辆检验"), QStringLiteral("验车到期提醒")},
+                               inspectionDueCheck);
     // Run by the main window once it is first on screen.
     Commands::add(QStringLiteral("__startup_reminders"), startupreminders);
     // The availability board opens a booking in the booking list, showing that booking alone.
     Tfrmschedule::setBookingOpener([](QWidget *parent, const QString &number) {
         Tfrmbleasefind list(parent, Tfrmbleasefind::Manage);
         // The list is built with its usual statement, which is replaced here before the window is
-        // shown. If that fails, the error is reported and the list never appears.
+        // shown. If that fails, or the booking is not found, the operator is told and the list
+        // never appears.
         if (!list.grid()->setStatement(BookingLists::bookingNumbered(), {number})) {
             Messages::error(QStringLiteral("数据读取失败：") + list.grid()->lastError());
+            return;
+        }
+        // A booking cancelled or rented out since the board was read gives no rows.
+        if (list.grid()->isEmpty()) {
+            Messages::information(QStringLiteral("预租%1已不在预租列表中，可能已撤消或已转为租赁！").arg(number));
             return;
         }
         FormService::exec(&list);
